The chatter tests only check the exclusion list against a conversation's opening and second line. A rule that went wrong from the third line on, whether it names a path or a pair, would pass unnoticed, and so would a list that removes too many or too few conversations. Cover entries that take effect at the third, fourth and fifth lines, including ones that must not apply, and conversations given up late. Also check over many random conversations that a mixed list leaves exactly the allowed ones. The existing checks must stay as strict as they are.

The exclusion list is what shapes the chatter, yet the scripted checks on it stop early. In the test that ends with the pair 21100, entry 23100 is tried against sound 12 following sound 3. The state is then set by hand to step 1 to show that the same line is fine after sound 1. Both are second lines. The give-up cases likewise forbid openings, or every line after sound 1.

That leaves three of the five steps without a matching entry. A path code carries the choice of step s as its decimal digit s, and a pair code packs step, previous choice and choice together. A path entry that is not compared at step 2, or a previous choice that is not updated after the second line, would therefore pass. The seeded test does not help, because it uses entry 7, which never matches.

I want two complementary kinds of check. Scripted conversations say precisely which draw is refused and which line replaces it. A seeded run says that a whole list removes what it should and nothing else. The scripted table alone covers only the combinations I think of, while the seeded run alone would report a missing path code without saying which rule broke.

The scripted table uses one base conversation. The draws 0.0, 0.3, 0.5, 0.5 and 0.9 against the choice counts 4, 5, 5, 6 and 5 give the sounds 1, 12, 23, 34 and 45. The path codes on the way are 1, 21, 321, 4321 and 54321. The pair codes from the third line on are 32200, 43300 and 54400, so each of these numbers can serve as an entry that hits one known beat.

Take entry 321. The third beat draws 0.5, which means choice 3 and path code 321, so the line is forbidden. The second draw, 0.0, gives choice 1 and sound 21, and the conversation becomes 1, 12, 21, 34, 45. If the path were not matched at that step, the beat would accept sound 23 and leave 0.0 unused. Both the expected ids and the check in Beat that every draw is used would then fail.

The entries that must not apply matter just as much. Entry 321 must leave the conversation 2, 12, 23, 34, 45 alone, because its path code at the third line is 322. Entry 32200 must still forbid 23 after 12 when the opening is 2, since a pair does not depend on the opening. The same entry must let sound 13 follow sound 2, because that pair lies at step 1 and has the code 32100. One more case lists 321 and 22200 together, so that a single beat has to redraw twice.

A table row needs one list of draws per beat, and such rows have to be stored. Beat takes an initializer_list today, which cannot be built from a stored vector. Taking a const vector reference keeps every call with a braced list valid, and pushing the draws one at a time uses the other Push overload of ScriptedRandom. I add SCOPED_TRACE to the table loop because a failure raised inside Beat would otherwise not name its case.

The give-up test also has to change its beat count. It runs three beats, which is enough when at most one line is heard. A case in which the fifth line has no allowed choice plays four lines first: with the fallback draw 0.0 these are 1, 11, 21 and 31. Under three beats that conversation would have played three lines and would still be active, so a correct program would fail the case.

Running kChatterSteps beats solves this, but it makes the present comment untrue. With five beats, a conversation that fails to give up may simply finish and become inactive, so the check on active is no longer enough on its own. The line count still catches it, because such a conversation plays five lines and no case allows more than four. The comment has to say this. For the shorter cases the extra beats fall on an inactive conversation, which already happens in the three-beat loop.

The new give-up lists are easy to verify. After 1 and 11 the path code is 11, so the third line's codes are 111, 211, 311, 411 and 511, and forbidding them leaves two lines heard. After 31 the previous choice is 1 at step 4, so the pair codes are 11400 to 51400 in steps of 10000, and four lines are heard. One list uses paths and the other pairs, so both kinds of entry are shown to end a conversation late.

For the seeded check, the loop over 100000 conversations is needed twice, so I move it into the fixture. It contains ASSERT_FALSE, which only works in a function returning void. The map is therefore an output parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the map would force a weaker EXPECT_FALSE. The generator becomes a fixture member so that the pointer in the services stays valid for the whole test, and with the same seed 12345 the existing equal-frequency test sees the same sequence of draws as before.

The mixed list has one path entry per length, namely 4, 21, 132, 2253 and 36213, and one pair entry for each step after the opening. I build the expected set line by line with ChatterPathCode and ChatterPairCode and a plain search of the list. I avoid IsChatterAllowed there on purpose, because the program probably relies on it for the same decision, and a mistake in it would then appear on both sides.

The enumeration needs its own anchor, so I also pin its size. The list leaves 3 openings, 13 two-line paths, 63 three-line paths and 365 four-line paths. Of those 365, 51 end in choice 4 and can continue in 4 ways, while the other 314 can continue in 5 ways, except for the one whole path 36213. That gives 204 + 1569 = 1773 conversations out of 3000.

Chance does not make this check fragile. The list never takes more than two choices away from a step, so no conversation runs out of lines. Each allowed one has a probability of at least 1 in 2250, which means about 44 occurrences in 100000, and the fixed seed makes the result repeatable. If the counts agree and every allowed code has occurred, nothing forbidden can have occurred. The expectations rest on the documented meaning of the codes and on the redraw behaviour already checked at the second line, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * observer that records only accepted sound ids and gives the chatter its choice counts. Each beat
  * is run with scripted draws and fails if any draw is left unused. Calls go StartChatter first,
  * then NextChatterLine once per beat. The list is either loaded from the file at the header's
- * position or set directly, and the last test swaps in a seeded generator to check that every path
- * turns up about equally often.
+ * position or set directly. The last two tests swap in a seeded generator to check that every path
+ * turns up about equally often and that a list takes out exactly the conversations it forbids.
  */
 #include "game/chatter.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 
+#include "levels/vocabulary.h"
 #include "sound/catalogue.h"
 #include "support/test_game.h"
 
@@ -50,8 +51,8 @@
   // Sets the list directly, without the data file.
   void Exclude(std::vector<std::int32_t> entries) { t.g.chatter.exclusionList = std::move(entries); }
   // One spawn beat with the given draws; returns the ids accepted during it.
-  std::vector<int> Beat(std::initializer_list<double> draws) {
-    t.rng.Push(draws);
+  std::vector<int> Beat(const std::vector<double>& draws) {
+    for (double draw : draws) t.rng.Push(draw);
     offered.ids.clear();
     NextChatterLine(t.g);
     // A beat that draws fewer numbers than scripted fails here, so each draw list states exactly
@@ -59,10 +60,22 @@
     EXPECT_EQ(t.rng.Left(), 0u) << "every scripted draw is used";
     return offered.ids;
   }
+  // Plays 100000 whole conversations under the current list, drawn by the seeded generator, and
+  // counts each path code. The list must leave every step a line to draw.
+  void CountConversations(std::map<std::int32_t, int>& seen) {
+    t.g.services.rng = &seeded;
+    for (int n = 0; n < 100000; ++n) {
+      StartChatter(t.g);
+      for (int beat = 0; beat < kChatterSteps; ++beat) NextChatterLine(t.g);
+      ASSERT_FALSE(t.g.chatter.active);
+      ++seen[t.g.chatter.pathCode];
+    }
+  }
   using Ids = std::vector<int>;
 
   test::TestGame t;
   OfferedIds offered;
+  SplitMix64 seeded{12345};
 };
 
 TEST_F(ChatterTest, LoadsTheListFromTheHeadersPositionWithinTheFile) {
@@ -151,6 +164,39 @@
   EXPECT_EQ(Beat({0.3}), Ids{12}) << "after sound 1 the pair is 21100";
 }
 
+TEST_F(ChatterTest, ExclusionEntriesReachTheThirdFourthAndFifthLine) {
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> list;
+    std::vector<std::vector<double>> beats;
+    Ids expected;
+  };
+  // With nothing forbidden, 0.0, 0.3, 0.5, 0.5, 0.9 give 1, 12, 23, 34, 45. The path codes on the way
+  // are 1, 21, 321, 4321, 54321; the pairs from the third line on are 32200, 43300, 54400.
+  const Case cases[] = {
+      {"path of three", {321}, {{0.0}, {0.3}, {0.5, 0.0}, {0.5}, {0.9}}, {1, 12, 21, 34, 45}},
+      {"path of four", {4321}, {{0.0}, {0.3}, {0.5}, {0.5, 0.0}, {0.9}}, {1, 12, 23, 31, 45}},
+      {"whole path", {54321}, {{0.0}, {0.3}, {0.5}, {0.5}, {0.9, 0.0}}, {1, 12, 23, 34, 41}},
+      {"fourth line's pair", {43300}, {{0.0}, {0.3}, {0.5}, {0.5, 0.0}, {0.9}}, {1, 12, 23, 31, 45}},
+      {"fifth line's pair", {54400}, {{0.0}, {0.3}, {0.5}, {0.5}, {0.9, 0.0}}, {1, 12, 23, 34, 41}},
+      {"path, other opening", {321}, {{0.25}, {0.3}, {0.5}, {0.5}, {0.9}}, {2, 12, 23, 34, 45}},
+      {"pair, other opening", {32200}, {{0.25}, {0.3}, {0.5, 0.0}, {0.5}, {0.9}}, {2, 12, 21, 34, 45}},
+      {"pair, other step", {32200}, {{0.25}, {0.5}, {0.5}, {0.5}, {0.9}}, {2, 13, 23, 34, 45}},
+      {"two redraws", {321, 22200}, {{0.0}, {0.3}, {0.5, 0.3, 0.0}, {0.5}, {0.9}}, {1, 12, 21, 34, 45}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    t.g.chatter = {false, 0, kChatterChoiceCounts, 0, 0, c.list};
+    StartChatter(t.g);
+    Ids heard;
+    for (const std::vector<double>& draws : c.beats) {
+      for (int id : Beat(draws)) heard.push_back(id);
+    }
+    EXPECT_EQ(heard, c.expected);
+    EXPECT_FALSE(t.g.chatter.active);
+  }
+}
+
 TEST_F(ChatterTest, AConversationPlaysFiveLinesAndStartingAgainWhileItRunsChangesNothing) {
   Exclude({7});
   StartChatter(t.g);
@@ -190,15 +236,17 @@
       {"entry 0 forbids every opening", {0}, 0},
       {"every opening forbidden", {1, 2, 3, 4}, 0},
       {"every line after sound 1 forbidden", {11, 21, 31, 41, 51}, 1},
+      {"every third line after 1 and 11 forbidden", {111, 211, 311, 411, 511}, 2},
+      {"every fifth line after 31 forbidden", {11400, 21400, 31400, 41400, 51400}, 4},
   };
   for (const Case& c : cases) {
     t.g.chatter = {false, 0, kChatterChoiceCounts, 0, 0, c.list};
     t.rng.SetFallback(0.0);
     StartChatter(t.g);
     offered.ids.clear();
-    // Three beats, more than any case plays, so a conversation that does not give up stays active
-    // and fails.
-    for (int beat = 0; beat < 3; ++beat) NextChatterLine(t.g);
+    // One beat per step, more than any case plays, so a conversation that does not give up either
+    // stays active or plays too many lines.
+    for (int beat = 0; beat < kChatterSteps; ++beat) NextChatterLine(t.g);
     EXPECT_FALSE(t.g.chatter.active) << c.what;
     EXPECT_EQ(static_cast<int>(offered.ids.size()), c.linesBeforeGivingUp) << c.what;
     // Cleared by hand, so the sound check below runs with no conversation marked active.
@@ -208,18 +256,10 @@
 }
 
 TEST_F(ChatterTest, WithANeverMatchingEntryAll3000ConversationsOccurAboutEquallyFromTheRightIds) {
-  SplitMix64 rng(12345);
-  t.g.services.rng = &rng;
   Exclude({7});
   std::map<std::int32_t, int> seen;
-  // 100000 full conversations from a seeded generator, each ending inactive after five beats; all
-  // 3000 path codes must occur.
-  for (int n = 0; n < 100000; ++n) {
-    StartChatter(t.g);
-    for (int beat = 0; beat < 5; ++beat) NextChatterLine(t.g);
-    ASSERT_FALSE(t.g.chatter.active);
-    ++seen[t.g.chatter.pathCode];
-  }
+  ASSERT_NO_FATAL_FAILURE(CountConversations(seen));
+  // All 3000 path codes must occur.
   EXPECT_EQ(seen.size(), 3000u);
   // Each about 33 times: a spread far wider than chance (about 14 to 54 here) means a biased draw.
   const auto [fewest, most] = std::minmax_element(
@@ -236,5 +276,33 @@
   EXPECT_EQ(ids, expected);
 }
 
+TEST_F(ChatterTest, AMixedListTakesOutExactlyTheConversationsItForbids) {
+  // One path entry of each length, then one pair entry for each step after the opening.
+  const std::vector<std::int32_t> list = {4, 21, 132, 2253, 36213, 23100, 32200, 43300, 54400};
+  const auto listed = [&list](std::int32_t code) {
+    return std::find(list.begin(), list.end(), code) != list.end();
+  };
+  // What the list leaves, built line by line: each path code so far with its last choice.
+  std::map<std::int32_t, int> allowed = {{0, 0}};
+  for (int step = 0; step < kChatterSteps; ++step) {
+    std::map<std::int32_t, int> longer;
+    for (const auto& [path, last] : allowed) {
+      for (int choice = 1; choice <= kChatterChoiceCounts[step]; ++choice) {
+        const std::int32_t code = ChatterPathCode(path, step, choice);
+        if (!listed(code) && !listed(ChatterPairCode(step, last, choice))) longer[code] = choice;
+      }
+    }
+    allowed = std::move(longer);
+  }
+  EXPECT_EQ(allowed.size(), 1773u);
+
+  Exclude(list);
+  std::map<std::int32_t, int> seen;
+  ASSERT_NO_FATAL_FAILURE(CountConversations(seen));
+  // As many as allowed and every allowed one among them, so no forbidden one occurred.
+  EXPECT_EQ(seen.size(), allowed.size());
+  for (const auto& [path, last] : allowed) EXPECT_EQ(seen.count(path), 1u) << path;
+}
+
 }  // namespace
 }  // namespace lv
